The calibration tests only give the affine fit reference points that agree exactly with one map relation, so a fit that ignores surplus points would still pass. Real reference points are set by hand and can be slightly off. Please add cases where one of four points has a wrong latitude, for both the affine and the per-axis fit, and check the coefficients and residuals that least squares must give. Also cover points on one pixel line or row whose positions would not reveal it, and that the largest residual does not depend on the order of the points.

The existing affine test loops over two sets of points, one of three and one of five, and both come from PointsOf(kTurned, ...). PointsOf takes only a relation and pixels, so its points probably all lie on that relation to within rounding. Any method that solves the relation from three of the points then finds the same answer as one that uses all five. Yet FitAffine is documented as the relation nearest to the points in the least-squares sense, and nothing in that loop's input separates the two behaviours.

That matters because surplus reference points exist to average out mistakes. If FitAffine quietly dropped the fourth point, a user with one badly set point would get a map that fits three points perfectly and is far off at the fourth. I want inputs on which the least-squares answer differs clearly from an exact solution through some of the points, and whose correct answer can be worked out by hand.

A square of four corners, 4000 pixels on a side, does this well. I move the latitude of the corner at (0, 0) north by 0.0008 degrees. Centred on the square, the coordinates are plus or minus 2000, so the mean latitude rises by 0.0002 and each latitude slope falls by 0.0008 / 8000, which is 1e-7. At pixel (0, 0) the relation therefore rises by 0.0006, and each corner is left 0.0002 degrees off, alternately north and south. Longitude is not touched, so its three coefficients have to stay those of kTurned.

Compare that with a fit that solves through the first three corners only. For the unmoved square it gives the right relation, just as least squares does. For the moved square it gives a lat0 of 48.2008 instead of 48.2006 and a latPerX of -3.5e-7 instead of -2.5e-7. It leaves the first three corners with no residual and the fourth 0.0008 degrees off, which is roughly 89 m, whereas least squares leaves about 22 m at every corner. The new assertions on the coefficients and on each residual both catch this.

The per-axis fit spreads the same mistake differently, so it deserves its own case. Here I use a map without turn, because otherwise the residuals of the turn mix with those of the moved point. Latitude depends on y alone, so the two corners at y = 0 have to share one fitted latitude. The moved corner and its neighbour at (4000, 0) each end up 0.0004 degrees off, about 44 m, while the two corners at y = 4000 stay exact. The expected lat0 is 48.2004 and the expected latPerY is -7.1e-6. Unequal residuals also make this a useful input for LargestResidualMetres, which must return the 44 m and not an average.

The test for open fits has neighbouring gaps. Its per-axis case with two points uses equal x values, {10, 20} and {10, 300}, so a missing check on y would go unnoticed; I add two points on one row, {10, 20} and {300, 20}. On the turned map their latitudes differ slightly, yet latitude still cannot be derived from y. I also repeat the three pixels on the diagonal with the middle point moved 0.01 degrees north. The pixels still lie on one line, so the fit must stay open even though the positions no longer do.

The residual test already has two points with different distances from its relation: north is about 111 m off and east about 75 m. Passing them to LargestResidualMetres in both orders and expecting the residual of north each time shows that the maximum does not depend on whether the worst point comes first or last. This needs no new numbers, because ResidualMetres of north is checked against the meridian just above.

To create the mistake I prefer a small helper that moves one point of a finished list over an extra parameter on PointsOf. PointsOf then keeps its simple meaning, and its present calls stay as they are. The helper takes the list by value and uses at for the index, so a wrong index in a test throws instead of writing out of bounds. Its index type needs the cstddef header.

For the expected metres I use differences of MeridianArc, which is worked out independently of the code under test, with a tolerance of 0.1 m. The slopes get 1e-15, far below the change of 1e-7 that they must show but wide enough for rounding in latitudes near 48. No existing assertion is loosened, and the new values rest on the documented least-squares behaviour, so the present fit should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/independent_geodesy.h"
@@ -23,6 +24,13 @@
     return points;
 }
 
+// The points with the latitude of one of them set too far north by `degrees`.
+std::vector<ControlPoint> MovedNorth(std::vector<ControlPoint> points, std::size_t index,
+                                     double degrees) {
+    points.at(index).lat += degrees;
+    return points;
+}
+
 TEST(ReferenceFitTest, AnAffineFitFindsATurnedMapFromThreeOrMorePoints) {
     for (const auto& points :
          {PointsOf(kTurned, {{10, 20}, {3000, 40}, {50, 2500}}),
@@ -39,11 +47,34 @@
     }
 }
 
+// Least squares spreads the error of one corner of a square evenly: every corner ends up a
+// quarter of it off, none is left out and none is met exactly.
+TEST(ReferenceFitTest, AnAffineFitSpreadsTheErrorOfOnePointOverAllFour) {
+    const auto points =
+        MovedNorth(PointsOf(kTurned, {{0, 0}, {4000, 0}, {0, 4000}, {4000, 4000}}), 0, 0.0008);
+    const std::optional<AffineFit> fit = FitAffine(points);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->lat0, kTurned.lat0 + 0.0006, 1e-12);
+    EXPECT_NEAR(fit->latPerX, kTurned.latPerX - 1e-7, 1e-15);
+    EXPECT_NEAR(fit->latPerY, kTurned.latPerY - 1e-7, 1e-15);
+    EXPECT_NEAR(fit->lon0, kTurned.lon0, 1e-12);
+    EXPECT_NEAR(fit->lonPerX, kTurned.lonPerX, 1e-15);
+    EXPECT_NEAR(fit->lonPerY, kTurned.lonPerY, 1e-15);
+    const double quarter = testing::MeridianArc(48.2) - testing::MeridianArc(48.1998);
+    for (const ControlPoint& point : points) {
+        EXPECT_NEAR(ResidualMetres(point, *fit), quarter, 0.1);
+    }
+}
+
 TEST(ReferenceFitTest, PointsOnOneLineOrTooFewLeaveTheFitOpen) {
     EXPECT_FALSE(FitAffine(PointsOf(kTurned, {{10, 20}, {3000, 40}})));
     EXPECT_FALSE(FitAffine(PointsOf(kTurned, {{0, 0}, {100, 100}, {2000, 2000}})));
     EXPECT_FALSE(FitPerAxis(PointsOf(kTurned, {{10, 20}})));
     EXPECT_FALSE(FitPerAxis(PointsOf(kTurned, {{10, 20}, {10, 300}})));
+    EXPECT_FALSE(FitPerAxis(PointsOf(kTurned, {{10, 20}, {300, 20}})));
+    // The pixels decide, even when the positions do not lie on one line.
+    EXPECT_FALSE(
+        FitAffine(MovedNorth(PointsOf(kTurned, {{0, 0}, {100, 100}, {2000, 2000}}), 1, 0.01)));
 }
 
 // Through two points the fit per axis is the two-point scaling; over many it takes longitude
@@ -68,6 +99,25 @@
     EXPECT_NEAR(LargestResidualMetres(turned, *nearest), std::hypot(22.4, 25.0), 0.2);
 }
 
+// With latitude from y alone, the two corners of the upper edge share the error of one of them
+// by halves, and the lower edge stays exact.
+TEST(ReferenceFitTest, APerAxisFitSharesTheErrorOfOnePointAlongItsRow) {
+    const AffineFit straight{9.1, 1.0e-5, 0.0, 48.2, 0.0, -7.0e-6};
+    const auto points =
+        MovedNorth(PointsOf(straight, {{0, 0}, {4000, 0}, {0, 4000}, {4000, 4000}}), 0, 0.0008);
+    const std::optional<AffineFit> fit = FitPerAxis(points);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->lat0, 48.2004, 1e-12);
+    EXPECT_NEAR(fit->latPerY, -7.1e-6, 1e-15);
+    EXPECT_NEAR(fit->lonPerX, straight.lonPerX, 1e-15);
+    const double half = testing::MeridianArc(48.2) - testing::MeridianArc(48.1996);
+    EXPECT_NEAR(ResidualMetres(points[0], *fit), half, 0.1);
+    EXPECT_NEAR(ResidualMetres(points[1], *fit), half, 0.1);
+    EXPECT_LT(ResidualMetres(points[2], *fit), 1e-6);
+    EXPECT_LT(ResidualMetres(points[3], *fit), 1e-6);
+    EXPECT_NEAR(LargestResidualMetres(points, *fit), half, 0.1);
+}
+
 TEST(ReferenceFitTest, AResidualIsTheGroundDistanceOnTheEllipsoid) {
     const AffineFit fit{9.0, 1e-5, 0.0, 48.001, 0.0, -1e-5};
     const ControlPoint north{0, 0, 9.0, 48.0};
@@ -76,6 +126,10 @@
     // parts in a thousand.
     const ControlPoint east{0, 100, 9.001, 48.0};
     EXPECT_NEAR(ResidualMetres(east, fit), testing::IndependentDistance(48.0, 9.0, 48.0, 9.001).metres, 0.5);
+    // The largest is that of the point farthest off, whether it comes first or last.
+    const double farthest = ResidualMetres(north, fit);
+    EXPECT_DOUBLE_EQ(LargestResidualMetres(std::vector<ControlPoint>{north, east}, fit), farthest);
+    EXPECT_DOUBLE_EQ(LargestResidualMetres(std::vector<ControlPoint>{east, north}, fit), farthest);
 }
 
 } // namespace
